The gameplay manager tests check only some of the settings the manager hands out. Lean style and the horizontal axis inversion are never read, so a read wired to the wrong setting could pass unnoticed. The defaults used without a settings asset are checked for just two settings, directly stored values are tried past only one end of each range, and no test follows out-of-range values from a settings file to the manager. Please cover these cases, and keep the existing checks, so that a mistake in any single setting makes a test fail.

The manager hands out eight settings: four action styles, the mouse sensitivity, two axis inversions and the field of view. Each is a one-line forward to the settings asset, and lines like these are easily copied with the wrong name left in. The forwarding checks around the `FieldOfView()` expectation read the crouch style, the sensitivity, the vertical axis and the field of view, but neither `LeanStyle()` nor `InvertHorizontalAxis()`. If `InvertHorizontalAxis()` returned the vertical flag, these checks would still pass.

The test for missing settings has the same gap. It reads the sensitivity as 1 and the sprint style as `Toggle`, then counts one error. The other six reads are left unchecked there, although the manager promises that every setting falls back to its default when no asset is assigned.

I want one comparison that covers all eight reads, instead of adding loose expectations to each test. A small struct, `Reads`, holds the expected values and starts from the defaults that `GameplaySettings` declares: `Toggle` for the styles, 1 for the sensitivity, false for both axes and 75 for the field of view. `ExpectReads` compares a manager with it. A test then names only the values that differ from the defaults, and the remaining members still get checked. Because a failure inside the helper would point at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, which shows the step that failed.

For forwarding, checking all reads once at the end is not enough. If every style were `Hold` by then, swapped styles would look correct. I therefore continue from the state the test already has, which is aim on `Hold`, sensitivity 2.5 and the vertical axis inverted, and compare all eight reads there. Then I change crouch, sprint, lean, the horizontal axis and the field of view one after another, comparing everything after each change. Exactly one expected value moves per step, so a read that follows the wrong setting disagrees at some step.

Take a `LeanStyle()` that mistakenly returns the aim style. The present reads say nothing about lean, so they pass. Under the new checks the first comparison expects lean to be `Toggle` while the faulty read gives `Hold`, so it fails immediately under the label "as set above". With the correct forward, lean stays `Toggle` until `SetLeanStyle` is called and reads `Hold` afterwards. The steps also confirm that the manager reads the asset live, since the settings change after they have been assigned to it.

In the ranges test, the directly stored values go past only one end of each range: a sensitivity of 0 reads as 0.1, and a field of view of 120 reads as 90. A read that lost its upper sensitivity limit or its lower field of view limit would not be caught by those two expectations. Storing 120 and 0 the other way round should give 10 and 50, which follows from the range constants in `GameplaySettings`. I leave infinities out, because the declared ranges alone do not settle whether they are clamped or treated like an invalid number.

The settings header also says that a value out of range in a file is brought into range when it is read. Assigning the fields directly only imitates that, so I want a real file to go through `Assets::Load` and reach the manager. The file sets lean to `Hold`, inverts the horizontal axis, and stores a sensitivity of 0 and a field of view of 120. The loaded object should keep 0 and 120 in its fields, while the manager returns 0.1 and 90. Checking both sides distinguishes clamping on read from clamping on load, and the header describes the former.

That file leaves out the aim, crouch and sprint styles and the vertical axis. The comparison still covers them, so it also pins down that omitted fields keep their defaults. The field names are those of the members in `GameplaySettings`; they are probably registered under the same names, as the asset files use the `m_` spelling. `TempDir` and `AssetFolder` keep the file out of the shipped assets, just as the refusal test does with its own files.

In the test for missing settings, the full comparison goes after the two existing reads and before the error count. The expected count remains 1, because the manager remembers that it has already reported the omission. This makes the count a stronger check, since ten reads now have to share one error instead of two. The comment there speaks of two reads, so its wording has to change as well.

No existing expectation has to go. The field of view expectation of 75 comes before the stepwise changes, so it still sees the default, and the checks on `Bindings()` and on the dead flag do not depend on the settings changed before them. `Reads` and `ExpectReads` sit in an unnamed namespace, so they cannot clash with names in other test files. The designated initialisers need C++20, which the engine headers already require through their `requires` clauses.

@@ -14,6 +14,30 @@
 using Tarrow::Core::Managers::ActionMode;
 using Tarrow::Core::Managers::GameplayManager;
 using Tarrow::Core::Managers::GameplaySettings;
+
+namespace {
+// What a manager should hand out; a member left alone stands for the setting's default.
+struct Reads {
+    ActionMode aim = ActionMode::Toggle, crouch = ActionMode::Toggle;
+    ActionMode sprint = ActionMode::Toggle, lean = ActionMode::Toggle;
+    float sensitivity = 1.0f;
+    bool invertHorizontal = false, invertVertical = false;
+    float fieldOfView = 75.0f;
+};
+
+// Compares every setting the manager forwards; `when` names the step in a failure.
+void ExpectReads(const char* when, const GameplayManager& manager, const Reads& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.AimStyle(), expected.aim);
+    EXPECT_EQ(manager.CrouchStyle(), expected.crouch);
+    EXPECT_EQ(manager.SprintStyle(), expected.sprint);
+    EXPECT_EQ(manager.LeanStyle(), expected.lean);
+    EXPECT_FLOAT_EQ(manager.OverallMouseSensitivity(), expected.sensitivity);
+    EXPECT_EQ(manager.InvertHorizontalAxis(), expected.invertHorizontal);
+    EXPECT_EQ(manager.InvertVerticalAxis(), expected.invertVertical);
+    EXPECT_FLOAT_EQ(manager.FieldOfView(), expected.fieldOfView);
+}
+}  // namespace
 
 // Each number goes to both setters, which have different ranges: 0.1 to 10 for sensitivity and 50
 // to 90 for field of view. So 75 is held to 10 in one and kept in the other. NaN fits no range and
@@ -37,6 +61,11 @@
     fromFile.m_FieldOfView = 120.0f;
     EXPECT_FLOAT_EQ(fromFile.OverallMouseSensitivity(), 0.1f);
     EXPECT_FLOAT_EQ(fromFile.FieldOfView(), 90.0f);
+    // The opposite end of each range.
+    fromFile.m_OverallMouseSensitivity = 120.0f;
+    fromFile.m_FieldOfView = 0.0f;
+    EXPECT_FLOAT_EQ(fromFile.OverallMouseSensitivity(), 10.0f);
+    EXPECT_FLOAT_EQ(fromFile.FieldOfView(), 50.0f);
 }
 
 class GameplayManagerTest : public testing_support::WorldTest {};
@@ -59,6 +88,20 @@
     EXPECT_FLOAT_EQ(manager->OverallMouseSensitivity(), 2.5f);
     EXPECT_TRUE(manager->InvertVerticalAxis());
     EXPECT_FLOAT_EQ(manager->FieldOfView(), 75.0f);
+    // From here one setting changes at a time, so a read that follows the wrong setting disagrees
+    // at some step.
+    Reads expected{.aim = ActionMode::Hold, .sensitivity = 2.5f, .invertVertical = true};
+    ExpectReads("as set above", *manager, expected);
+    settings->SetCrouchStyle(expected.crouch = ActionMode::Hold);
+    ExpectReads("crouch style", *manager, expected);
+    settings->SetSprintStyle(expected.sprint = ActionMode::Hold);
+    ExpectReads("sprint style", *manager, expected);
+    settings->SetLeanStyle(expected.lean = ActionMode::Hold);
+    ExpectReads("lean style", *manager, expected);
+    settings->SetInvertHorizontalAxis(expected.invertHorizontal = true);
+    ExpectReads("horizontal axis", *manager, expected);
+    settings->SetFieldOfView(expected.fieldOfView = 60.0f);
+    ExpectReads("field of view", *manager, expected);
     EXPECT_EQ(manager->Bindings(), nullptr);
     manager->SetIsDead(true);
     // Reading the flag back through Instance also proves that adding the component registered it.
@@ -70,7 +113,8 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(manager->OverallMouseSensitivity(), 1.0f);
     EXPECT_EQ(manager->SprintStyle(), ActionMode::Toggle);
-    // Two reads without settings leave a single error, so the report is made once per manager
+    ExpectReads("no settings", *manager, {});
+    // All these reads without settings leave a single error, so the report is made once per manager
     // rather than once per read.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
@@ -104,6 +148,23 @@
     // second copy.
     EXPECT_EQ(Assets::Load<GameplaySettings>("data/GameplaySettings"), settings);  // loaded once
     EXPECT_EQ(world.FindObjectsOfTypeAll<GameplaySettings>().size(), 1u);
+}
+
+TEST_F(GameplayManagerTest, OutOfRangeFileValuesAreKeptButHandedOutWithinRange) {
+    tarrow_test::TempDir dir;
+    tarrow_test::AssetFolder assets{dir / "assets"};
+    assets.Write("settings/Far.json",
+                 R"({"type": "GameplaySettings", "fields": {"m_LeanStyle": "Hold", "m_InvertHorizontalAxis": true,)"
+                 R"( "m_OverallMouseSensitivity": 0, "m_FieldOfView": 120}})");
+    auto* settings = Assets::Load<GameplaySettings>("settings/Far.json");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->m_OverallMouseSensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(settings->m_FieldOfView, 120.0f);
+    auto* manager = Make("Managers")->AddComponent<GameplayManager>();
+    manager->m_GameplaySettings = settings;
+    // The settings the file leaves out keep their defaults.
+    ExpectReads("from the file", *manager,
+                {.lean = ActionMode::Hold, .sensitivity = 0.1f, .invertHorizontal = true, .fieldOfView = 90.0f});
 }
 
 TEST_F(GameplayManagerTest, BadAssetFilesAreRefusedWithTheFileAndTheFault) {
